A label's history can come back short without anyone being told. If the store stops delivering rows part-way through the board query, the boards read up to that point are returned as a normal result, and `error` stays empty as long as the commit succeeds. Whoever traces a board then takes an incomplete history for the whole one. A read that fails part-way should make `of()` fail like its other store errors: no boards returned, and `error` saying that reading the label's boards failed and why. A history that is read completely must stay exactly as it is today.

The problem is in how the row loop ends. `of()` runs the board query and then loops on `query.next()`, appending one `Board` per row. `QSqlQuery::next()` returns false in two different situations: when the last row has been passed, and when fetching the next row failed. The present code treats both as the end of the history. It calls `query.finish()`, commits, and returns whatever `boards` holds.

The check on `transaction.exec` before the loop does not cover this. It catches a statement that cannot be prepared or started, but a driver may deliver rows one at a time after that. The SQLite driver steps through its result this way, so an I/O error or a damaged page can surface in the middle of the loop. The commit afterwards may happen to fail too, but nothing in this function guarantees it, and a read transaction with nothing to write probably often commits cleanly.

Take a label with three board rows where the store fails while fetching the third. Under the present lines the loop appends two boards, `next()` returns false, and if the commit succeeds the caller gets a vector of two boards with no error. With the new check, the same run finds a valid `lastError()` after the loop, passes its text to `transaction.fail` and returns `std::nullopt`. If all three rows arrive, `lastError()` is not valid, the commit runs as before, and the same three boards come back in the same order.

The order of the calls matters here. `finish()` on an active query resets its last error, so asking for the error after `finish()` would always look like success. I therefore copy `query.lastError()` into a local before `finish()`, and test the copy afterwards. I keep `finish()` ahead of the failing return as well, so that the statement is released before the `Transaction` is left uncommitted and rolls back. An error left over from an earlier statement is no concern, because running a prepared query clears it first.

I considered returning the boards read so far and setting `error` beside them. The return type argues against that: `of()` returns an optional, and an empty vector already means that the store has never seen the label. A filled result with an error next to it would be a third state that callers have to know about, and one that tests only the optional would still be misled. Failing the whole call matches what happens when the schema version cannot be read, which also goes through `transaction.fail` and returns `std::nullopt`.

For the wording I reuse "read a label's boards", the phrase already passed to `transaction.exec`. To the person reading the message it is the same failed operation, whether it broke at the start or after some rows, and the driver's own text supplies the detail. A separate phrase for the later case would expose an internal distinction that helps nobody.

The loop body is also worth restructuring while I am here. Ten positional `value()` calls, the UTC correction and the append all sit between the loop condition and the place where its end has to be judged, which makes the missing check easy to overlook. I move the conversion of one row into `boardFrom`, so the loop becomes a single statement directly followed by the error check. The positions 0 to 9 only make sense next to the column list, so the statement moves with them and becomes `BoardsByLabel`, right above the function. Its SQL text stays the same, and so does the conversion: a stored time of 2024-03-01T08:00:00 is still read as 08:00 UTC, and a reflash value of 1 still gives true.

Some cases do not change. A label without rows leaves the loop at once with no error set, so it still gives an empty vector. A store older than `LabelsSince` returns before the board query and is not touched. On PostgreSQL the driver normally fetches the complete result when the query runs, so a lost connection should already appear in `transaction.exec`; the new check costs nothing there and does not depend on that behaviour.

A test should pin down that a complete history keeps its order and values, and that an unknown label still gives an empty result rather than a failure. The part-way failure is harder to provoke. A SQLite file with a damaged page is one way, but the `ORDER BY` may make SQLite read everything before the first row, and the error then shows up in `transaction.exec` instead. Whether that happens depends on the indexes on `boards`, which still has to be checked. In either case the test can assert `std::nullopt` and a non-empty `error`.

@@ -1,7 +1,8 @@
 /*
  * Owns its own read-only connections. of() opens a read transaction, checks that the schema is
  * recent enough to hold labels, then lists every board row with the label, joined to its run's
- * station, oldest first. The transaction is committed even on the early return for old stores.
+ * station, oldest first. A read that fails part-way fails the call: a shortened history is never
+ * returned. The transaction is committed even on the early return for old stores.
  */
 #include "records/labelhistory.h"
 
@@ -9,11 +10,37 @@
 #include "records/storeschema.h"
 #include "records/transaction.h"
 
+#include <QSqlError>
 #include <QVariant>
 
 namespace
 {
 constexpr int LabelsSince = 5; // the schema version that keeps boards' labels
+
+// boardFrom() reads these columns by position: the two change together.
+constexpr char BoardsByLabel[] =
+    "SELECT b.time, r.station, b.run, b.slot, b.board, b.attempts, b.result, "
+    "b.reason, b.serial, b.reflash FROM boards b JOIN runs r ON r.id = b.run WHERE "
+    "b.label = :label ORDER BY b.time, b.id";
+
+// The board in the query's current row.
+LabelHistory::Board boardFrom(const QSqlQuery &query)
+{
+    LabelHistory::Board board{
+        .time = QDateTime::fromString(query.value(0).toString(), Qt::ISODate),
+        .station = query.value(1).toString(),
+        .run = query.value(2).toLongLong(),
+        .slot = query.value(3).toInt(),
+        .board = query.value(4).toInt(),
+        .attempts = query.value(5).toInt(),
+        .result = query.value(6).toString(),
+        .reason = query.value(7).toString(),
+        .serial = query.value(8).toString(),
+        .reflash = query.value(9).toInt() != 0};
+    // The stored text is read as UTC, whatever zone QDateTime guessed for it.
+    board.time.setTimeSpec(Qt::UTC);
+    return board;
+}
 }
 
 LabelHistory::LabelHistory(const StoreUrl &url)
@@ -47,28 +74,19 @@
     // A store from before labels were kept has seen none.
     if (*version < LabelsSince)
         return transaction.commit(error) ? std::optional(boards) : std::nullopt;
-    query.prepare("SELECT b.time, r.station, b.run, b.slot, b.board, b.attempts, b.result, "
-                  "b.reason, b.serial, b.reflash FROM boards b JOIN runs r ON r.id = b.run WHERE "
-                  "b.label = :label ORDER BY b.time, b.id");
+    query.prepare(BoardsByLabel);
     query.bindValue(":label", label);
     if (!transaction.exec(query, "read a label's boards", error))
         return std::nullopt;
-    while (query.next()) {
-        Board board{.time = QDateTime::fromString(query.value(0).toString(), Qt::ISODate),
-                    .station = query.value(1).toString(),
-                    .run = query.value(2).toLongLong(),
-                    .slot = query.value(3).toInt(),
-                    .board = query.value(4).toInt(),
-                    .attempts = query.value(5).toInt(),
-                    .result = query.value(6).toString(),
-                    .reason = query.value(7).toString(),
-                    .serial = query.value(8).toString(),
-                    .reflash = query.value(9).toInt() != 0};
-        // The stored text is read as UTC, whatever zone QDateTime guessed for it.
-        board.time.setTimeSpec(Qt::UTC);
-        boards << board;
+    while (query.next())
+        boards << boardFrom(query);
+    // next() is false after the last row and on a failed read alike; finish() clears the error.
+    const QSqlError failure = query.lastError();
+    query.finish();
+    if (failure.isValid()) {
+        transaction.fail("read a label's boards", failure.text(), error);
+        return std::nullopt;
     }
-    query.finish();
     if (!transaction.commit(error))
         return std::nullopt;
     return boards;
